The ROM audit checks say little about the software-list program. It gets one full audit over two items, one good and one not found, so a bad or best-available item never shows up there. Please cover a software list with all four verdicts, including the index rows and the reports. Also cover auditing only what changed, reading the list again when the audit file is missing, results that come back after a restart, and results kept apart from the machine program's. The machine-list checks after a restart should name the exact verdict rows. The audit itself should not change.

The made-up `software_list` describes two items in the list `nes`. The software-list test expects the first in `AuditVerdict::Good` and the second in `AuditVerdict::NotFound`, and it looks for the single row `校验：未找到 (1)`. That is a thin sample. No item has a wrong checksum and none has an undumped file, so two of the four verdicts cannot come out of this data.

The gap matters because software items differ from machines in ways that can break separately. An id such as `nes maze` joins the list name and the item name with a blank, while the report names the same entry `nes:maze`. The archives sit one folder deeper, under `roms/nes`. The audit files are also chosen by `ListKind`, so a mix-up between the two programs could pass unnoticed as long as the machine tests succeed.

I start with the data. `blocks` gets one rom that is present in its archive, with checksum `0000d003`, and one rom marked `nodump`. `maze` gets a single 16-byte rom recorded as `0000d004`, and its folder holds a file forged to `0000d0ff`. These follow the patterns that the machine list probably already uses for its own best-available and bad sets, so I am not relying on any new audit rule.

The effect on `maze` is easy to follow. Today the list has no such item, so the software audit has nothing it could call bad. With the new data the recorded checksum is `0000d004` and the found one is `0000d0ff`, so the item lands in `AuditVerdict::Bad`. Its report has to contain `maze.prg (16 bytes) - INCORRECT CHECKSUM:` with both checksums. For `blocks`, the report has to say that `blocks.chr` is not found and that no good dump is known.

Several tests need the complete verdict lists, and the appear-or-vanish test already spells out four `ids()` calls twice. I collect those in `ids_by_verdict()`, which walks `all_audit_verdicts`, so a comparison covers all four lists in one fixed order. The expected starting state of the software list is `software_verdicts`, written beside the data it describes. The existing comparison between the two kinds of audit stays, only shorter.

For the index panel I add `verdict_rows()`, which keeps the top-level rows that begin with `校验：`. I considered slicing the rows after the row for unavailable games. That would also pin the position, but it would make the software tests depend on which other categories that program shows, and this still has to be checked. Filtering by the prefix gives the order and the counts of the verdict rows without that assumption.

The same helper sharpens the restart test of the machine list. At present it checks that `校验：有问题 (1)` is absent before the kept results are read and present afterwards. A row with a different count would slip through the first check, and wrong counts in the other three rows would slip through the second. The new expectations are no verdict row at all before, and exactly the counts 1, 1, 1 and 2 after. This fits the index panel, which makes these rows when the first results arrive.

`forget_records()` names `ListKind::Mame` twice, so it cannot put the software program into the state of a new session. I give it a `kind` argument with the machine list as its default, which leaves the existing calls as they are. The alternative is a second helper for software lists, but it would repeat the same lines for the sake of one enumerator.

The audit of changes needs all three sorts of change. The test repairs `maze.prg`, removes the archive of the item that was good and writes an archive for the item that was not found. `blocks` stays untouched and must remain best available. The rows then read 2, 1, 0 and 1, and a full audit afterwards must give the same four lists. That last comparison catches a stale listing that the shorter audit might have trusted.

The missing audit file is the case where I rely most on code elsewhere. The stand-in script probably already answers the request for the software lists, because the fixture writes `softlist.xml` for it, but no software test depends on that answer yet. The new test starts without a records file, runs the audit of changes, and expects the software records to exist while the machine records do not. If the program asked for the wrong list, the verdicts would not match `software_verdicts`.

The second half of that test covers failure. It removes the records file, calls `forget_records(ListKind::SoftwareList)` so that no records are left in memory, and points `mame_path` at a program that does not exist. I expect one message with some text in it, and unchanged verdicts. I do not pin the wording, because it depends on which request fails first, and that is not what this test is about.

For the restart, the window is destroyed, the audit state is cleared and the software window is built again. Results read back from the kept file come without records, so `records()` has to be null at first. The report of `nes maze` must still work, since the program reads the records when a report needs them. Asking for `nes:maze` in that report shows that the software records were the ones read.

The last test runs both programs in one folder. It audits the machines, remembers the bytes of their results file, then builds the software window and audits there. The machine file must be byte for byte the same afterwards. The software results must be readable as `ListKind::SoftwareList` and must be refused as `ListKind::Mame`, which is the contract `read_kept_audit()` states for a file of the other kind.

I considered running every test for both kinds through a parameterised fixture. The ids, counts, folders and report texts differ at almost every line, so the parameters would amount to a second copy of each expectation, and a failure would be harder to read. Separate software tests on shared helpers stay direct. Production code is not involved, and the one existing software check that I replace, on a single row, becomes a check of all four rows.

@@ -1,7 +1,8 @@
 // The ROM audit from the windows: the "游戏列表" menu's two audits, the
 // verdict categories in the index panel, the status bar, the row menu's
 // report, the job that asks MAME for its list again, and the cancel, with a
-// shell script in place of MAME and made-up ROM folders.
+// shell script in place of MAME and made-up ROM folders. The software-list
+// program runs the same entries on a small list of its own.
 
 #include "launch_test_support.h"
 
@@ -56,9 +57,18 @@
 </mame>
 )xml";
 
+// Four software items, one for each verdict: their ids as the first audit
+// gives them, in the order of all_audit_verdicts.
+const QList<QStringList> software_verdicts = {QStringList{"nes smb"}, QStringList{"nes blocks"}, QStringList{"nes maze"},
+                                              QStringList{"nes zelda"}};
+
 const QByteArray software_list = R"xml(<?xml version="1.0"?>
 <softwarelists>
 <softwarelist name="nes" description="Nintendo NES cartridges">
+  <software name="blocks"><description>Blocks</description><year>1987</year><publisher>unknown</publisher>
+    <part name="cart" interface="nes_cart"><dataarea name="prg" size="64"><rom name="blocks.prg" size="32" crc="0000d003"/><rom name="blocks.chr" size="32" status="nodump"/></dataarea></part></software>
+  <software name="maze"><description>Maze</description><year>1988</year><publisher>unknown</publisher>
+    <part name="cart" interface="nes_cart"><dataarea name="prg" size="16"><rom name="maze.prg" size="16" crc="0000d004"/></dataarea></part></software>
   <software name="smb"><description>Super Mario Bros.</description><year>1985</year><publisher>Nintendo</publisher>
     <part name="cart" interface="nes_cart"><dataarea name="prg" size="32"><rom name="smb.prg" size="32" crc="0000d001"/></dataarea></part></software>
   <software name="zelda"><description>The Legend of Zelda</description><year>1986</year><publisher>Nintendo</publisher>
@@ -129,6 +139,10 @@
         bench::FixtureZip smb;
         smb.add("smb.prg", bench::forged_bytes(32, 0x0000d001));
         ASSERT_TRUE(smb.write("roms/nes/smb.zip"));
+        bench::FixtureZip blocks;
+        blocks.add("blocks.prg", bench::forged_bytes(32, 0x0000d003));
+        ASSERT_TRUE(blocks.write("roms/nes/blocks.zip"));
+        write_file("roms/nes/maze/maze.prg", bench::forged_bytes(16, 0x0000d0ff));  // the wrong checksum
         // MAME answers for its ROM folders and lists; with "slow" it takes
         // its time over the list, long enough to be stopped.
         mame_ = write_script(dir_.filePath("mame.sh"),
@@ -179,6 +193,23 @@
         global_variable().current_item = id;
         event_bus().post(QString::fromLatin1(events::CurrentGame), root_.get());
         return states_->current_game_field()->text();
+    }
+    // The verdict categories of the index panel, in the panel's order.
+    QStringList verdict_rows()
+    {
+        QStringList rows;
+        for (const QString &row : top_rows(index_->tree()))
+            if (row.startsWith(QStringLiteral("校验：")))
+                rows << row;
+        return rows;
+    }
+    // The ids of every verdict, in the order of all_audit_verdicts.
+    static QList<QStringList> ids_by_verdict()
+    {
+        QList<QStringList> lists;
+        for (const AuditVerdict verdict : all_audit_verdicts)
+            lists << rom_audit_state().ids(verdict);
+        return lists;
     }
     // The row menu's report of `id`, as the text window shows it.
     QString report_of(const QString &id)
@@ -195,9 +226,9 @@
         return shown ? text : QStringLiteral("(no window)");
     }
     // As a new session holds the kept results: without the records.
-    void forget_records()
-    {
-        std::optional<KeptAudit> kept = read_kept_audit(filepath::cache_audit_results(ListKind::Mame), ListKind::Mame);
+    void forget_records(ListKind kind = ListKind::Mame)
+    {
+        std::optional<KeptAudit> kept = read_kept_audit(filepath::cache_audit_results(kind), kind);
         ASSERT_TRUE(kept);
         rom_audit_state().install(std::move(*kept), nullptr);
     }
@@ -279,12 +310,9 @@
     EXPECT_EQ(rom_audit_state().verdict("pacman"), AuditVerdict::NotFound);
     EXPECT_EQ(rom_audit_state().verdict("neogeo"), AuditVerdict::Good);
     EXPECT_EQ(rom_audit_state().verdict("mslug"), AuditVerdict::NotFound);
-    const QList<QStringList> after_changes = {rom_audit_state().ids(AuditVerdict::Good), rom_audit_state().ids(AuditVerdict::BestAvailable),
-                                              rom_audit_state().ids(AuditVerdict::Bad), rom_audit_state().ids(AuditVerdict::NotFound)};
-    ASSERT_NO_FATAL_FAILURE(trigger("ROM 校验：全部重新校验"));
-    const QList<QStringList> after_all = {rom_audit_state().ids(AuditVerdict::Good), rom_audit_state().ids(AuditVerdict::BestAvailable),
-                                          rom_audit_state().ids(AuditVerdict::Bad), rom_audit_state().ids(AuditVerdict::NotFound)};
-    EXPECT_EQ(after_changes, after_all);
+    const QList<QStringList> after_changes = ids_by_verdict();
+    ASSERT_NO_FATAL_FAILURE(trigger("ROM 校验：全部重新校验"));
+    EXPECT_EQ(after_changes, ids_by_verdict());
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
 }
 
@@ -313,10 +341,10 @@
     root_.reset();
     rom_audit_state().clear();
     build();
-    EXPECT_FALSE(top_rows(index_->tree()).contains(QStringLiteral("校验：有问题 (1)")));
+    EXPECT_TRUE(verdict_rows().isEmpty()) << qPrintable(verdict_rows().join('\n'));
     rom_audit_link::read_kept_results_later(root_.get());
     QTRY_VERIFY_WITH_TIMEOUT(rom_audit_state().has_results(), 5000);
-    EXPECT_TRUE(top_rows(index_->tree()).contains(QStringLiteral("校验：有问题 (1)")));
+    EXPECT_EQ(verdict_rows(), (QStringList{"校验：完好 (1)", "校验：最佳可用 (1)", "校验：有问题 (1)", "校验：未找到 (2)"}));
     EXPECT_EQ(rom_audit_state().records(), nullptr);
     EXPECT_TRUE(report_of("sf2").contains(QStringLiteral("romset sf2 is bad")));
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
@@ -536,12 +564,110 @@
     build(ListKind::SoftwareList);
     ASSERT_NO_FATAL_FAILURE(trigger("ROM 校验：全部重新校验"));
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
-    EXPECT_EQ(rom_audit_state().ids(AuditVerdict::Good), QStringList{"nes smb"});
-    EXPECT_EQ(rom_audit_state().ids(AuditVerdict::NotFound), QStringList{"nes zelda"});
-    EXPECT_TRUE(top_rows(index_->tree()).contains(QStringLiteral("校验：未找到 (1)")));
+    EXPECT_EQ(ids_by_verdict(), software_verdicts);
+    EXPECT_EQ(verdict_rows(), (QStringList{"校验：完好 (1)", "校验：最佳可用 (1)", "校验：有问题 (1)", "校验：未找到 (1)"}));
     EXPECT_TRUE(status_of("nes zelda").startsWith(QStringLiteral("nes zelda | 校验：未找到")));
     const QString report = report_of("nes zelda");
     EXPECT_TRUE(report.contains(QStringLiteral("nes:zelda"))) << qPrintable(report);
+
+    EXPECT_TRUE(status_of("nes maze").startsWith(QStringLiteral("nes maze | 校验：有问题")));
+    const QString maze = report_of("nes maze");
+    EXPECT_TRUE(maze.contains(QStringLiteral("nes:maze"))) << qPrintable(maze);
+    EXPECT_TRUE(maze.contains(QStringLiteral("maze.prg (16 bytes) - INCORRECT CHECKSUM:"))) << qPrintable(maze);
+    EXPECT_TRUE(maze.contains(QStringLiteral("EXPECTED: CRC(0000d004)"))) << qPrintable(maze);
+    EXPECT_TRUE(maze.contains(QStringLiteral("   FOUND: CRC(0000d0ff)"))) << qPrintable(maze);
+    const QString blocks = report_of("nes blocks");
+    EXPECT_TRUE(blocks.contains(QStringLiteral("blocks.chr (32 bytes) - NOT FOUND - NO GOOD DUMP KNOWN"))) << qPrintable(blocks);
+}
+
+// "Audit changes" sees a repaired file, an archive that vanished and one
+// that appeared in the list's folder; "Audit all" agrees with it.
+TEST_F(AuditFromMenu, SoftwareListAuditChangesAgreesWithAuditAll)
+{
+    save_records(ListKind::SoftwareList);
+    build(ListKind::SoftwareList);
+    ASSERT_NO_FATAL_FAILURE(trigger("ROM 校验：全部重新校验"));
+    ASSERT_EQ(ids_by_verdict(), software_verdicts);
+
+    write_file("roms/nes/maze/maze.prg", bench::forged_bytes(16, 0x0000d004));
+    ASSERT_TRUE(QFile::remove("roms/nes/smb.zip"));
+    bench::FixtureZip zelda;
+    zelda.add("zelda.prg", bench::forged_bytes(32, 0x0000d002));
+    ASSERT_TRUE(zelda.write("roms/nes/zelda.zip"));
+    ASSERT_NO_FATAL_FAILURE(trigger("ROM 校验：只校验有变动的文件"));
+    const QList<QStringList> after_changes = ids_by_verdict();
+    EXPECT_EQ(after_changes, (QList<QStringList>{QStringList{"nes maze", "nes zelda"}, QStringList{"nes blocks"}, QStringList(),
+                                                 QStringList{"nes smb"}}));
+    EXPECT_EQ(verdict_rows(), (QStringList{"校验：完好 (2)", "校验：最佳可用 (1)", "校验：有问题 (0)", "校验：未找到 (1)"}));
+    EXPECT_TRUE(status_of("nes maze").startsWith(QStringLiteral("nes maze | 校验：完好")));
+
+    ASSERT_NO_FATAL_FAILURE(trigger("ROM 校验：全部重新校验"));
+    EXPECT_EQ(ids_by_verdict(), after_changes);
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
+}
+
+// Without its audit file the software-list program asks for the software
+// lists again, and leaves the machine program's file alone.
+TEST_F(AuditFromMenu, SoftwareListMissingAuditFileAsksForTheListAgain)
+{
+    build(ListKind::SoftwareList);
+    const QString records_file = filepath::cache_audit(ListKind::SoftwareList);
+    ASSERT_FALSE(QFileInfo::exists(records_file));
+    ASSERT_NO_FATAL_FAILURE(trigger("ROM 校验：只校验有变动的文件"));
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
+    EXPECT_TRUE(QFileInfo::exists(records_file));
+    EXPECT_FALSE(QFileInfo::exists(filepath::cache_audit(ListKind::Mame)));
+    EXPECT_EQ(ids_by_verdict(), software_verdicts);
+
+    // Nobody to ask and no audit file: a message, and the results stay.
+    QFile::remove(records_file);
+    ASSERT_NO_FATAL_FAILURE(forget_records(ListKind::SoftwareList));
+    global_variable().user_configure_data.set("mame_path", ConfigValue::text(dir_.filePath("no_mame")));
+    ASSERT_NO_FATAL_FAILURE(trigger("ROM 校验：全部重新校验"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_FALSE(messages.last().isEmpty());
+    EXPECT_EQ(ids_by_verdict(), software_verdicts);
+}
+
+TEST_F(AuditFromMenu, SoftwareListKeptResultsComeBackAfterStart)
+{
+    save_records(ListKind::SoftwareList);
+    build(ListKind::SoftwareList);
+    ASSERT_NO_FATAL_FAILURE(trigger("ROM 校验：全部重新校验"));
+    root_.reset();
+    rom_audit_state().clear();
+    build(ListKind::SoftwareList);
+    EXPECT_TRUE(verdict_rows().isEmpty()) << qPrintable(verdict_rows().join('\n'));
+    rom_audit_link::read_kept_results_later(root_.get());
+    QTRY_VERIFY_WITH_TIMEOUT(rom_audit_state().has_results(), 5000);
+    EXPECT_EQ(ids_by_verdict(), software_verdicts);
+    EXPECT_EQ(verdict_rows(), (QStringList{"校验：完好 (1)", "校验：最佳可用 (1)", "校验：有问题 (1)", "校验：未找到 (1)"}));
+    EXPECT_EQ(rom_audit_state().records(), nullptr);
+    EXPECT_TRUE(report_of("nes maze").contains(QStringLiteral("nes:maze")));
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
+}
+
+// Both programs run in one folder: an audit of one leaves the kept results
+// of the other as they are, and neither takes the other's for its own.
+TEST_F(AuditFromMenu, TheTwoProgramsKeepTheirResultsApart)
+{
+    save_records(ListKind::Mame);
+    save_records(ListKind::SoftwareList);
+    build();
+    ASSERT_NO_FATAL_FAILURE(trigger("ROM 校验：全部重新校验"));
+    const QString machine_results = filepath::cache_audit_results(ListKind::Mame);
+    const QByteArray kept_before = read_all(machine_results);
+    ASSERT_FALSE(kept_before.isEmpty());
+    root_.reset();
+
+    build(ListKind::SoftwareList);
+    ASSERT_NO_FATAL_FAILURE(trigger("ROM 校验：全部重新校验"));
+    EXPECT_EQ(ids_by_verdict(), software_verdicts);
+    EXPECT_EQ(read_all(machine_results), kept_before);
+    const QString software_results = filepath::cache_audit_results(ListKind::SoftwareList);
+    EXPECT_TRUE(read_kept_audit(software_results, ListKind::SoftwareList).has_value());
+    EXPECT_FALSE(read_kept_audit(software_results, ListKind::Mame).has_value());
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
 }
 
 } // namespace
